Cancelling every connection of a `JXKURLConnectionQueue` that is suspended, or whose limit is 0, leaves the waiting ones stuck. Their did-finish handler stays silent, their background tasks stay open, and the queue is kept alive until someone lets it run again. The same happens when the owner cancels everything and pauses the queue straight afterwards.

In both orders, each cancelled connection should be reported once as cancelled without the queue being resumed. `connections()` should be empty right away, and the queue should keep its name, limit and suspension for connections added later.

`cancelAllConnections` only forwards to `cancelAllOperations` on the platform queue. That marks the operations as cancelled, but a waiting operation finishes only when its queue starts it: starting a cancelled operation ends it without calling its `main`. A suspended queue starts nothing, and neither does one whose limit is 0. So the cancelled operations sit there, and the completion block set in `addConnection`, the one place that calls `didFinishConnection`, does not run.

More than a late callback depends on that block. It also calls `endBackgroundTaskOf`, so a connection with `runsInBackground()` keeps its background task for as long as the queue stays paused. In addition, the blocks capture `self`, which owns the platform queue, which in turn holds the operations. That cycle is deliberate and is broken when the blocks have run. If an owner pauses the queue, cancels everything and lets go, nothing breaks the cycle, although cancelling is exactly how an owner asks for the work to stop.

Take a suspended queue with connections A and B waiting. Today `cancelAllConnections()` produces no did-finish call, and `connections()` still returns both A and B. Under the new code the handler gets A with `cancelled` true and B with `cancelled` true once the main queue runs, `connections()` is empty as soon as the call returns, and `isSuspended()` still answers true. If C is added next, it waits for the resume as it should.

The order of the two calls should not matter. With a limit of 1, A loading and B waiting, an owner may call `cancelAllConnections()` and then `setSuspended(true)` in the same turn. At the moment of cancelling the queue still runs, so nothing special is needed, but the suspension can arrive before B has been started, and B is then stuck. For that reason both setters make the same check after they have applied their value. It acts only if the queue starts nothing and every operation left in it is cancelled or already finished.

The approach is to put a fresh `ns::OperationQueue` with the same name, limit and suspension in `queue_`, and then to lift the limit and the suspension on the old one. Everything still in the old queue is cancelled, so opening it loads nothing; each waiting operation just finishes and runs its ordinary completion block. The report therefore takes the same path as any other, which gives one call per connection and ends the background task without a second piece of reporting code.

I considered calling `didFinishConnection` directly for the waiting operations from `cancelAllConnections`. The trouble is that a worker may be about to start one of them, which would then be reported twice, so I would need a flag per operation. Calling `start()` on them myself has the same race, and starting an operation twice fails loudly. Briefly resuming the same queue and suspending it again is shorter, but it relies on all operations being handed over before the settings return, which `ns::OperationQueue` does not promise. Waiting for them would block the main thread.

Replacing the queue raises one lifetime question. A platform queue that is destroyed may drop operations that have not started, and once `queue_` points elsewhere nobody else owns the old one. So the completion block now captures the queue its operation was added to, next to `self`, and passes it on to the block on the main queue. The old queue then lives at least until its last operation has completed. For ordinary operations this adds no new retention, because `self` already holds that same queue until the same moment.

A load that is already running when the paused queue is cancelled stays in the old queue as well. It is cancelled like the others and reports through the same block. It no longer appears in `connections()`, which is a visible difference, but only in the paused case; on a queue that still runs, the operations remain listed until they finish, as they do now. A connection added directly after cancelling could only overlap with the tail of a cancelled load if the owner also resumes at once, which I find acceptable.

The check has to leave live work alone. If a paused queue holds one cancelled connection and one that is still wanted, opening it would start the wanted one, so `holdsOnlyCancelled` answers false and the queue is left as it is. An operation that finished a moment ago without being cancelled may perhaps still be listed, so a finished one counts as harmless. An empty queue is not replaced, which keeps plain calls to the setters as cheap as they are now apart from reading the settings back.

Tests should pin down the suspended queue and the queue with limit 0: cancel two waiting connections, run the main loop, and expect two did-finish calls with `cancelled` true, no will-start call, and unchanged settings. Another should cancel first and suspend second. One with `runsInBackground` set should see the application's background task count return to its earlier value, and one should drop the last outside reference after cancelling and expect a weak pointer to the queue to expire. Finally, a paused queue whose connections are not cancelled must still hold them after either setter is called.

@@ -1,4 +1,7 @@
 #include "toolkit/networking/JXKURLConnectionQueue.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/dispatch/Queue.h"
 #include "toolkit/networking/JXKURLConnectionOperation_.h"
@@ -10,6 +13,34 @@
     if (identifier == ui::kBackgroundTaskInvalid) return;
     operation.setBackgroundTaskIdentifier(ui::kBackgroundTaskInvalid);
     ui::Application::sharedApplication()->endBackgroundTask(identifier);
+}
+
+// Whether the waiting operations of `queue` stay waiting until its owner changes a setting.
+bool startsNothing(const ns::OperationQueue& queue) {
+    return queue.isSuspended() || queue.maxConcurrentOperationCount() == 0;
+}
+
+// False for an empty queue.
+bool holdsOnlyCancelled(const ns::OperationQueue& queue) {
+    const auto operations = queue.operations();
+    return !operations.empty() && std::all_of(operations.begin(), operations.end(), [](const auto& operation) {
+        return operation->isCancelled() || operation->isFinished();
+    });
+}
+
+// A cancelled operation finishes (and is reported) only once its queue starts it, which a queue
+// that starts nothing never does. When such a queue holds only cancelled operations, an empty one
+// with the same settings takes its place, and the old one is opened so that they finish; none of
+// them loads. Their completion blocks keep the old queue until then.
+void releaseCancelledOperations(std::shared_ptr<ns::OperationQueue>& queue) {
+    if (!startsNothing(*queue) || !holdsOnlyCancelled(*queue)) return;
+    auto replacement = std::make_shared<ns::OperationQueue>();
+    replacement->setName(queue->name());
+    replacement->setMaxConcurrentOperationCount(queue->maxConcurrentOperationCount());
+    replacement->setSuspended(queue->isSuspended());
+    const auto cancelled = std::exchange(queue, std::move(replacement));
+    cancelled->setMaxConcurrentOperationCount(ns::OperationQueue::kDefaultMaxConcurrentOperationCount);
+    cancelled->setSuspended(false);
 }
 
 }  // namespace
@@ -27,7 +58,9 @@
     // Queued and loading work finishes even when the owner lets the queue go: each operation's
     // blocks hold the queue until they have run, and are dropped then (the will-start handler by
     // itself, the completion block by the operation), so nothing is kept once the work is done.
+    // The completion block holds the operation queue too: cancelling may put another in its place.
     auto self = sharedAs<JXKURLConnectionQueue>();
+    const auto operationQueue = queue();
     operation->setConnectionWillStartHandler([self, connection, weak = std::weak_ptr(operation)] {
         self->willStartConnection(connection);
         if (auto o = weak.lock()) o->setConnectionWillStartHandler(nullptr);
@@ -44,15 +77,15 @@
         }));
     }
     // Runs on the thread that finishes the operation; the report goes to the main queue.
-    operation->setCompletionBlock([self, connection, weak = std::weak_ptr(operation)] {
+    operation->setCompletionBlock([self, operationQueue, connection, weak = std::weak_ptr(operation)] {
         auto o = weak.lock();
         const bool cancelled = o && o->isCancelled();
-        dispatch::Queue::main()->async([self, connection, o, cancelled] {
+        dispatch::Queue::main()->async([self, operationQueue, connection, o, cancelled] {
             self->didFinishConnection(connection, cancelled);
             if (o) endBackgroundTaskOf(*o);
         });
     });
-    queue()->addOperation(operation);
+    operationQueue->addOperation(operation);
     return true;
 }
 
@@ -72,7 +105,10 @@
     return found;
 }
 
-void JXKURLConnectionQueue::cancelAllConnections() { queue()->cancelAllOperations(); }
+void JXKURLConnectionQueue::cancelAllConnections() {
+    queue()->cancelAllOperations();
+    releaseCancelledOperations(queue_);
+}
 
 void JXKURLConnectionQueue::willStartConnection(const std::shared_ptr<JXKURLConnection>& connection) {
     if (auto handler = connectionWillStartHandler_) handler(connection);
@@ -83,8 +119,16 @@
 }
 
 int JXKURLConnectionQueue::maximumConcurrentConnections() const { return queue()->maxConcurrentOperationCount(); }
-void JXKURLConnectionQueue::setMaximumConcurrentConnections(int count) { queue()->setMaxConcurrentOperationCount(count); }
+void JXKURLConnectionQueue::setMaximumConcurrentConnections(int count) {
+    queue()->setMaxConcurrentOperationCount(count);
+    // Connections cancelled just before a limit of 0 are still reported.
+    releaseCancelledOperations(queue_);
+}
 std::string JXKURLConnectionQueue::name() const { return queue()->name(); }
 void JXKURLConnectionQueue::setName(std::string name) { queue()->setName(std::move(name)); }
 bool JXKURLConnectionQueue::isSuspended() const { return queue()->isSuspended(); }
-void JXKURLConnectionQueue::setSuspended(bool suspended) { queue()->setSuspended(suspended); }
+void JXKURLConnectionQueue::setSuspended(bool suspended) {
+    queue()->setSuspended(suspended);
+    // Connections cancelled just before the suspension are still reported.
+    releaseCancelledOperations(queue_);
+}
